The rules for putting a name in the same directory as another file are worked out twice when a file is replaced: once for the temporary file and once for a relative symbolic link. The two disagree for the root directory, where the link case yields a doubled slash. Both should follow one simple rule, with the same files replaced as today, so the logic is easier to trust.

DirectoryOf returns a directory without its trailing slash, except for the root, where the slash is all there is. Whoever joins a name to the result therefore has to handle that exception. TemporaryName does so with its test on dir == "/", while the WriteThrough branch in Open simply appends '/' and the link text. A link named /current that holds data/a.txt thus becomes //data/a.txt. Linux resolves that to the same file as /data/a.txt, so nothing breaks today, but two pieces of code answer the same question differently.

The awkwardness comes from cutting the slash off only to put it back. If I keep everything up to and including the last slash, the three cases in DirectoryOf collapse into one expression. lastIndexOf returns -1 when there is no slash, so left(lastIndexOf('/') + 1) is then the empty prefix, and the joined name stays relative to the working directory. For the root the prefix is "/", and for a deeper directory it already ends in its slash. I put this in NameBeside, which takes the existing name and the entry to place next to it. Copying the root test into Open would also remove the doubled slash, but it would leave the rule written twice.

The choice between an absolute and a relative link text belongs with reading the link, because the text means nothing without the link's own directory. LinkText therefore becomes LinkTarget and returns a name that can be used as it stands: an absolute text unchanged, a relative one passed through NameBeside. Open then only assigns the result. When readlink fails, the function still returns std::nullopt at once, so Fail(errno) reports the error as before, and the ELOOP check before the call is untouched.

Some spellings change, but not the files they lead to. For notes.txt the temporary name now begins with ./.notes.txt. and will begin with .notes.txt. in the same working directory. For /notes.txt it begins with /.notes.txt. both before and after. The /current link gives /data/a.txt instead of //data/a.txt. A link /srv/x/list holding ../y/list gives /srv/x/../y/list either way; I deliberately do not collapse the "..", since doing that on the text could be wrong when x is itself a link. The process id, clock and counter parts of the temporary name keep their order and base.

The catalogue, album copy and text file code only goes through Open, Write and Commit, so no caller has to change. Tests should pin down replacement through a relative link in a subdirectory, through an absolute link, and through a chain of two links in different directories, because each step must start from the directory of the link just read. A bare file name written from the working directory deserves a case too, since that is where the prefix is empty. The root case needs write access to /, so it is probably best checked by reading the code.

@@ -17,22 +17,25 @@
 // Links followed before a chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-QByteArray DirectoryOf(const QByteArray& name) {
-  const qsizetype slash = name.lastIndexOf('/');
-  if (slash < 0) return QByteArrayLiteral(".");
-  if (slash == 0) return QByteArrayLiteral("/");
-  return name.left(slash);
+// The name of `entry` in the directory that holds `name`. The last slash is
+// kept, so the root and a name without a directory need no case of their own.
+QByteArray NameBeside(const QByteArray& name, const QByteArray& entry) {
+  return name.left(name.lastIndexOf('/') + 1) + entry;
 }
 
 QByteArray BaseOf(const QByteArray& name) { return name.mid(name.lastIndexOf('/') + 1); }
 
-// The text a symbolic link holds.
-std::optional<QByteArray> LinkText(const QByteArray& link) {
+// The name a symbolic link leads to: the text it holds, taken from the link's
+// own directory unless it is absolute.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
   QByteArray buffer(256, Qt::Uninitialized);
   for (;;) {
     const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
     if (n < 0) return std::nullopt;
-    if (n < buffer.size()) return buffer.left(n);
+    if (n < buffer.size()) {
+      const QByteArray text = buffer.left(n);
+      return text.startsWith('/') ? text : NameBeside(link, text);
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -43,12 +46,11 @@
   static std::atomic<unsigned> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const QByteArray base = BaseOf(final);
-  const QByteArray dir = DirectoryOf(final);
-  return (dir == "/" ? dir : dir + '/') + '.' + base + '.' +
-         QByteArray::number(qulonglong(::getpid()), 36) + '-' +
-         QByteArray::number(qulonglong(now.tv_nsec) + unsigned(attempt), 36) + '-' +
-         QByteArray::number(counter.fetch_add(1), 36) + ".tmp";
+  const QByteArray entry = '.' + BaseOf(final) + '.' +
+                           QByteArray::number(qulonglong(::getpid()), 36) + '-' +
+                           QByteArray::number(qulonglong(now.tv_nsec) + unsigned(attempt), 36) +
+                           '-' + QByteArray::number(counter.fetch_add(1), 36) + ".tmp";
+  return NameBeside(final, entry);
 }
 
 }  // namespace
@@ -83,9 +85,9 @@
     }
     if (S_ISLNK(st.st_mode) && rule_ == LinkRule::WriteThrough) {
       if (links == kMaxLinks) Fail(ELOOP);
-      const std::optional<QByteArray> target = LinkText(name);
+      const std::optional<QByteArray> target = LinkTarget(name);
       if (!target) Fail(errno);
-      name = target->startsWith('/') ? *target : DirectoryOf(name) + '/' + *target;
+      name = *target;
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
